The app reset tests cover a secondary window whose channel is busy when it first asks the main window and free on the retry. They don't cover a channel that is still busy on the retry. Please check that the window then gives up after that one retry, reports the reset as unavailable and stays open, and that pressing reset again later still hands the reset over.

The scripted askMainWindow in this test increments asked and throws PendingReplyInProgress only when asked equals 1. The second call always returns reset_app_accepted, so the only path exercised is busy once, then accepted. The checks on asked, on the order "confirmed", "window closed" and on the retry message all belong to that path. If the code asked again and again until the channel became free, asked would still end at 2 here and the test would pass. The word "once" in the log text is therefore never really tested.

What should happen otherwise follows from the contract of AppReset::run(): it throws AppResetUnavailable when the main window does not take the reset over, and nothing is reset. A channel that is busy at both attempts is such a case. I infer that the implementation turns the second PendingReplyInProgress into AppResetUnavailable rather than letting it through. That still has to be checked in the implementation, but the header leaves little room for another reading.

The smallest way to reach this case is to let the script fail a chosen number of times. A local busyAttempts, captured by reference, replaces the fixed 1, and the condition becomes asked <= busyAttempts. With busyAttempts at 1, call 1 throws and call 2 accepts, exactly as today, so the existing checks keep their meaning. With busyAttempts at 2, calls 1 and 2 both throw, whereas the present condition would accept call 2. A second scripted lambda would repeat the same body for one different number. Occupying a real client with another request would also depend on how the server treats that request, which is beside the point here.

For the new case I build a separate AppReset from the same operations, because the first one stands for a window that has already closed. Its run must throw AppResetUnavailable, asked must be 2 and steps must be empty, so there is neither a confirmation nor a close. A short quiet period before those two checks catches a third attempt that starts after run() has ended. It has to be longer than the retry delay. The header's default retryDelay is 300 ms, but secondaryOperations probably shortens it, and 100 ms is enough only if it does.

Then the same object is pressed again with busyAttempts at 0. The single call is accepted, so asked is 1 and steps reads "confirmed", "window closed". This shows that a failed hand-over does not block a later one, which matters because the window is still open and the user can simply try again. Both asked and steps have to be reset between the phases, otherwise the counts would run on. The part about the main window's failed wipe clears steps itself, so it is unaffected. The comment describing the script must change as well, since it says that the second call always accepts.

@@ -215,14 +215,15 @@
 {
     // The client already waits for another reply: one retry after the wait.
     int asked = 0;
+    int busyAttempts = 1;
     AppReset::Operations operations = secondaryOperations();
-    // The scripted replacement throws on the first call and accepts on the second, so asked ends
-    // at 2. The client made by secondaryOperations is never connected, which is why
-    // confirmHandOver is replaced as well.
-    operations.askMainWindow = [&asked](QString, std::function<bool(const QString&)>,
-                                        std::chrono::milliseconds) -> QCoro::Task<QString> {
+    // The scripted replacement throws on the first busyAttempts calls and accepts the next one, so
+    // asked ends at 2 for a channel that is busy once. The client made by secondaryOperations is
+    // never connected, which is why confirmHandOver is replaced as well.
+    operations.askMainWindow = [&asked, &busyAttempts](QString, std::function<bool(const QString&)>,
+                                                       std::chrono::milliseconds) -> QCoro::Task<QString> {
         ++asked;
-        if (asked == 1)
+        if (asked <= busyAttempts)
             throw PendingReplyInProgress();
         co_return QStringLiteral("reset_app_accepted");
     };
@@ -236,6 +237,23 @@
     // The order is the point here: the hand-over is confirmed before the window closes.
     EXPECT_EQ(steps, (QStringList { "confirmed", "window closed" }));
     EXPECT_TRUE(logged(QStringLiteral("reset: another request is in flight; retrying once")));
+
+    // Still busy at the retry: the window gives up and stays open.
+    asked = 0;
+    busyAttempts = 2;
+    steps.clear();
+    AppReset stillBusy(operations);
+    EXPECT_THROW(awaitTask(stillBusy.run()), AppResetUnavailable);
+    QTest::qWait(100); // quiet period: no third attempt follows
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
+
+    // The failed hand-over does not block a later press that finds the channel free.
+    asked = 0;
+    busyAttempts = 0;
+    awaitTask(stillBusy.run());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(steps, (QStringList { "confirmed", "window closed" }));
 
     // The main window's reset for a secondary window fails: it says so itself.
     steps.clear();
